When a start-up log check for `proxyMQTT` fails because the number of log lines is wrong, the report gives two counts and not the lines themselves. The reader cannot tell which line is extra or missing. A failed check should show the expected log and the actual one in full, with level and message still matched exactly and the timestamp still ignored.

The normal start is also checked only with an explicit host. Please cover a start with no host set as well: the start line should give the port alone, and the broker should accept a client there.

Each of the three tests follows the same pattern. It copies the log, asserts the number of lines with `ASSERT_EQ` on `lines.size()`, and then passes each line to `Has` with a level and a message. The line itself is streamed only into the `EXPECT_TRUE` calls that come after the count check.

That order is the problem. `ASSERT_EQ` ends the test on a mismatch, so the statements that would print a line never run. Suppose a normal start logs a warning before its start line. The present check reports that `lines.size()` is 2 while `1u` was expected, and stops. The warning's text is the one thing the reader needs, and it is not in the report.

The count check cannot simply become an `EXPECT_EQ`, because `lines[0]` and `lines[1]` depend on it. With too few lines those accesses would be out of range. The fatal assertion is right for this structure, so the structure has to change: a test should compare the whole log with the whole expected log in one step. GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors of strings, which gives the report I want without a custom printer.

The obstacle to a plain comparison is the timestamp, which differs on every run. `Has` avoids it by matching a prefix that ends just after `","ts":"`. I can keep exactly that boundary. `Lines()` cuts each copied line right after the timestamp's key, and a small function, `Line`, builds the expected text up to the same point. The key goes into one constant, `kTimestampKey`, so that the cut and the expected text cannot drift apart.

I also consider parsing each line into a level and a message and comparing those pairs. That needs a struct, an equality operator, a printer for GoogleTest and a rule for lines of an unexpected shape. Cutting the string does the same job with less code, and the report then shows the text nearly as the logger wrote it.

The new comparison must not be weaker than `Has`. Take the line `{"level":"info","message":"MQTT Serve Start :40123","ts":"2024-05-01T10:00:00Z"}`. After the cut it ends at `"ts":"`, and it equals `Line("info", "MQTT Serve Start :40123")` character for character. A different level, a longer message or a different key order makes the strings differ, just as it makes `starts_with` return false today. The number and order of lines are part of the vector comparison, so those checks stay as well.

A line without the timestamp key needs care. `find` then returns `npos`, and adding the key's length to `npos` would wrap round to a small number and cut the line to a few characters. So `Lines()` shortens a line only when the key is found and leaves any other line whole. A whole line without the key can never equal a result of `Line`, which always ends with that key, so the test still fails and the report shows the odd line in full.

The first occurrence of the key is the right place to cut. A message containing the same characters would have its quotation marks escaped by the logger, so it cannot produce an early match. The limitation noted in `Has` remains true: an expected message with characters that JSON escapes would not match, because `Line` does not escape anything. The messages expected here contain no such characters, so I keep that comment and the simple concatenation.

`Lines()` still works on a copy made under the lock. The cut changes the copy and leaves the stored lines as they arrived, so calling it twice gives consistent results and does not disturb the logger's callback. Its comment has to mention the cut, and the description at the top of the file has to stop referring to `Has`.

The second gap is the address. The normal-start test sets `.host = "127.0.0.1"`, so the message it pins is that address, a colon and the port. The documented behaviour for the default settings is an address such as `:1883`, with nothing before the colon, and this is the form the process's own broker uses. The other two tests leave the host unset, but they expect "(no listener)" or an error text in the start line, so they say nothing about this form. I add a case with only `.port = 0`. If the system picks port 40123, the expected log is a single info line with the message `MQTT Serve Start :40123`.

That case should also complete a handshake through `WireClient`, as the existing normal start does. An empty host means every local address, and `WireClient::Dial` connects over loopback, so the client reaches the broker through the logged port. Using port 0 keeps the test from depending on port 1883 being free on the machine. The expected number comes from `broker->Port()`, which reports the port that was actually bound.

For the failed thread start, both messages end in the same error text, so I name that text once and build the two expected lines from it. The full strings stay what they are now, including "Resource temporarily unavailable". Because the comparisons no longer guard an index, they can be non-fatal: the handshake, or the final `broker->Stop()`, still runs after a log mismatch, and one run tells the reader about both. The `ASSERT_NE` checks on the broker stay fatal, since the code after them dereferences the pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the log lines proxyMQTT writes in each start-up outcome: a normal start, a port already
  * taken, and a serving thread that cannot be created. LogLines gathers the JSON lines the logger
- * emits, and Has matches a line's level and message by prefix, leaving out the timestamp.
+ * emits and cuts off their timestamps, and Line builds an expected line, so that a test compares
+ * the whole log at once.
  */
 #include "mqtt/proxy_mqtt.h"
 
@@ -20,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// What stands between a line's message and its timestamp.
+constexpr std::string_view kTimestampKey = R"(","ts":")";
+
 // A service logger whose JSON lines are kept for inspection.
 class LogLines {
  public:
@@ -33,10 +37,15 @@
     logger = *made;
   }
   // Returns a copy taken under the lock, so the caller can read it while the broker may still be
-  // logging.
+  // logging. Each line ends after kTimestampKey; one without that key is left whole.
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu);
-    return lines;
+    auto cut = lines;
+    for (auto& line : cut) {
+      const auto key = line.find(kTimestampKey);
+      if (key != std::string::npos) line.resize(key + kTimestampKey.size());
+    }
+    return cut;
   }
   const log::Logger& Logger() const { return *logger; }
 
@@ -46,24 +55,40 @@
   std::shared_ptr<const log::Logger> logger;
 };
 
-bool Has(const std::string& line, const std::string& level, const std::string& message) {
+// The line the logger writes for `message` at `level`, cut as LogLines::Lines cuts it.
+std::string Line(const std::string& level, const std::string& message) {
   // Relies on the logger writing level, message and ts in that order; a message holding characters
   // that JSON escapes would not match.
-  return line.starts_with(R"({"level":")" + level + R"(","message":")" + message + R"(","ts":")");
+  return R"({"level":")" + level + R"(","message":")" + message + std::string(kTimestampKey);
 }
 
 TEST(ProxyMqtt, StartsTheBrokerAndLogsWhereItListens) {
   LogLines log;
   // Port 0 lets the system choose a free port, which Port() then reports.
   auto broker = proxyMQTT(log.Logger(), {.host = "127.0.0.1", .port = 0});
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Has(lines[0], "info", "MQTT Serve Start 127.0.0.1:" + std::to_string(broker->Port())))
-      << lines[0];
+  const std::vector<std::string> want{
+      Line("info", "MQTT Serve Start 127.0.0.1:" + std::to_string(broker->Port()))};
+  EXPECT_EQ(log.Lines(), want);
 
   auto c = WireClient::Dial(broker->Port());
   ASSERT_TRUE(c);
   // A completed handshake proves the logged address really serves MQTT.
+  auto ack = c->Handshake(Connect{.clientId = "x"}, 10s);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->code, ConnackCode::kAccepted);
+}
+
+// With no host set the broker listens on every local address, and the line gives the port alone.
+TEST(ProxyMqtt, StartLineWithoutAHostGivesThePortAlone) {
+  LogLines log;
+  auto broker = proxyMQTT(log.Logger(), {.port = 0});
+  const std::vector<std::string> want{
+      Line("info", "MQTT Serve Start :" + std::to_string(broker->Port()))};
+  EXPECT_EQ(log.Lines(), want);
+
+  // Loopback is one of the local addresses, so a client gets through there.
+  auto c = WireClient::Dial(broker->Port());
+  ASSERT_TRUE(c);
   auto ack = c->Handshake(Connect{.clientId = "x"}, 10s);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->code, ConnackCode::kAccepted);
@@ -76,10 +101,9 @@
   LogLines log;
   auto broker = proxyMQTT(log.Logger(), {.port = taken->Port()});
   ASSERT_NE(broker, nullptr);
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(Has(lines[0], "error", "Failed to listen on port MQTT")) << lines[0];
-  EXPECT_TRUE(Has(lines[1], "info", "MQTT Serve Start (no listener)")) << lines[1];
+  const std::vector<std::string> want{Line("error", "Failed to listen on port MQTT"),
+                                      Line("info", "MQTT Serve Start (no listener)")};
+  EXPECT_EQ(log.Lines(), want);
   broker->Stop();
 }
 
@@ -91,14 +115,10 @@
   FailNextThreadStarts(1);
   auto broker = proxyMQTT(log.Logger(), {.port = 0});
   ASSERT_NE(broker, nullptr);
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(Has(lines[0], "error",
-                  "MQTT Serve Error thread creation failed: Resource temporarily unavailable"))
-      << lines[0];
-  EXPECT_TRUE(Has(lines[1], "error",
-                  "MQTT Serve Start thread creation failed: Resource temporarily unavailable"))
-      << lines[1];
+  const std::string error = "thread creation failed: Resource temporarily unavailable";
+  const std::vector<std::string> want{Line("error", "MQTT Serve Error " + error),
+                                      Line("error", "MQTT Serve Start " + error)};
+  EXPECT_EQ(log.Lines(), want);
   broker->Stop();
 }
 
